IsUsableFolder turns down any folder that begins with an environment variable, such as `%USERPROFILE%\Pics`, because it insists on a drive letter in the text as written. One folder setting therefore cannot serve several users or machines whose profiles lie in different places. Please let such a folder be accepted when its expanded form is an existing drive-letter folder of a length we allow. The caller should get back the expanded path, ending in one backslash. A refused folder must stay as the caller wrote it, and paths that start with a drive letter must behave as they do today.

IsUsableFolder judges the text exactly as it arrives. After the length check it requires `path[1]` to be a colon and `path[2]` to be a backslash, and it returns 0 otherwise. A folder that starts with an environment variable has a letter of the variable's name at index 1, so it is refused before the drive or the directory is looked at.

Take `%USERPROFILE%\Pics` on a machine where the variable holds `C:\Users\me`. The text has 18 characters and `path[1]` is `U`, so the present condition returns 0. With the expansion in place, the function examines `C:\Users\me\Pics`, which has 16 characters. If that directory exists, the caller gets back `C:\Users\me\Pics\` and the result 1.

IsUsableFolder is the right place for this, because it already rewrites an accepted path in place. Both start-up and the main window pass their folder through it, and the main window then hands the same buffer to SetOutputFolder. If the expansion happened later, the stored output folder could still contain percent signs, and every reader of it would have to expand it again.

I expand a folder only when its first character is a percent sign. A percent sign is legal in a Windows folder name, so `C:\%TEMP%` may be a real directory, and today it is checked under that literal name. Expanding every path would silently change what such a folder means. Once the first character is a percent sign, the whole text goes through ExpandEnvironmentStringsA, so `%HOMEDRIVE%%HOMEPATH%\Pics` works as well.

The present code takes the final backslash off the caller's own buffer for the status query and puts it back on failure. That becomes awkward once the text can also be replaced by something longer. I prefer to run the checks on a local copy named `folder` and write to `path` only on success. The line that restores the backslash then has no purpose, and a refused path is untouched because nothing has written to it.

The drive-root case needs its own attention. Today a path of three characters returns 1 at once, because the buffer already holds the right text. With the copy, `%SystemDrive%\` expands to `C:\`, and that has to be copied back before the function returns. The same copy does no harm for a literal `C:\`, since it writes the same three characters and the terminator.

Variables also bring a joining problem. HOMEPATH can be a single backslash, so `%HOMEDRIVE%%HOMEPATH%\Pics\` can expand to `C:\\Pics\`. Under the present lines this input is simply refused for its second character. Under the new ones the doubled backslash is reduced first, the status query sees `C:\Pics`, and the caller receives `C:\Pics\`. I apply this clean-up only to expanded text, so a path written with a drive letter is not altered by it.

The search for doubled backslashes has to go by character, for the reason given at LastBackslash: a trail byte of a Shift-JIS character may be 0x5C. A byte search could take such a trail byte and the separator after it for a pair, and would then damage the name. `_mbsstr` comes from the same header as `_mbsrchr` and finds the pair on character boundaries. A variable that holds a network path loses one of its leading backslashes here, but the drive-letter check refuses it in either form.

Length needs two checks. The first stays on the caller's text: it must not be empty and must be shorter than kPathSize. The second applies to the expansion, because a short text can grow past the limit. I expand into a buffer of twice kPathSize and refuse when the call reports failure or needs more than that buffer holds. After the doubled backslashes are gone, I refuse a result of kPathSize bytes or more. The existing rule that a 255-character folder without a final backslash has no room for one then works on the expanded length.

An undefined variable needs no special branch. ExpandEnvironmentStringsA leaves an unknown name in place with its percent signs, so `%NOSUCH%\Pics` comes out unchanged and fails the colon check as it does now. A variable that yields only `C:` is refused too, because the result is shorter than three characters, which is also how a literal `C:` is treated.

Callers will notice one thing. After a successful call the buffer can be considerably longer than the text that was passed in, whereas today it grows by one backslash at most. The function already limits its reads to kPathSize, and the accepted text stays within that size, so a buffer of kPathSize bytes is enough. The callers probably have such buffers already, but it still has to be checked that none passes a smaller one.

A test should set a variable to a temporary directory and check the returned text for the folder with and without a final backslash. It should also cover a variable that ends in its own backslash, an undefined variable, and an expansion that exceeds the limit, and compare the buffer with the original text in the two refused cases. A last case should create a directory whose literal name contains percent signs below a drive-letter path and confirm that the name comes back unexpanded.

@@ -1,9 +1,10 @@
 /*
  * Holds four fixed-size path buffers that start-up fills and every part reads through the getters.
  * Each setter checks the length against kPathSize before it copies, so the buffers always stay
- * terminated. Backslashes are searched by character with _mbsrchr. IsUsableFolder accepts only
- * drive-letter paths and rewrites an accepted one in place so that it ends in exactly one
- * backslash.
+ * terminated. Backslashes are searched by character with _mbsrchr and _mbsstr. IsUsableFolder
+ * accepts only drive-letter paths, but a path that begins with an environment variable is expanded
+ * before it is judged. An accepted path is rewritten in place, expanded, so that it ends in exactly
+ * one backslash.
  */
 #include "app/paths.h"
 
@@ -24,10 +25,48 @@
 
 const char kIniName[] = "frimbola.ini";
 
+// A folder that begins with this character has its environment variables expanded.
+const char kVariableMark = '%';
+// Room for an expansion before its length is checked; a path of ours must be shorter than
+// kPathSize.
+constexpr DWORD kExpandedSize = 2 * kPathSize;
+
 // The last backslash of a path, as a character: a trail byte of a Shift-JIS
 // character may be 0x5C.
 char* LastBackslash(char* path) {
   return reinterpret_cast<char*>(_mbsrchr(reinterpret_cast<unsigned char*>(path), '\\'));
+}
+
+// Reduces each run of backslashes to a single one. The search goes by character, for the same
+// reason as in LastBackslash.
+void DropDoubledBackslashes(char* path) {
+  const unsigned char* pair = reinterpret_cast<const unsigned char*>("\\\\");
+  while (unsigned char* found = _mbsstr(reinterpret_cast<unsigned char*>(path), pair)) {
+    char* first = reinterpret_cast<char*>(found);
+    // The length counted from the first backslash covers the rest of the text and its terminator.
+    std::memmove(first, first + 1, std::strlen(first));
+  }
+}
+
+// Copies folder, which is shorter than kPathSize, into expanded (kPathSize bytes). A folder that
+// begins with a variable is expanded on the way; false when the result would not fit. A percent
+// sign further on in a drive-letter path is part of a name and stays.
+bool ExpandFolder(const char* folder, char* expanded) {
+  if (folder[0] != kVariableMark) {
+    std::strcpy(expanded, folder);
+    return true;
+  }
+  char text[kExpandedSize] = {};
+  // An unknown variable is left in place with its percent signs.
+  const DWORD size = ExpandEnvironmentStringsA(folder, text, kExpandedSize);
+  if (size == 0 || size > kExpandedSize) return false;
+  text[kExpandedSize - 1] = 0;
+  // A value may end in a backslash of its own, in front of the one that was written after it.
+  DropDoubledBackslashes(text);
+  const std::size_t length = std::strlen(text);
+  if (length >= kPathSize) return false;
+  std::memcpy(expanded, text, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -94,26 +133,35 @@
 
 int IsUsableFolder(char* path) {
   std::size_t length = strnlen(path, kPathSize);
-  if (length == 0 || length >= kPathSize || length < 3 || path[1] != ':' || path[2] != '\\') return 0;
-  char root[4] = {path[0], path[1], path[2], 0};
+  if (length == 0 || length >= kPathSize) return 0;
+  // The checks run on an expanded copy; path is written only when the folder is accepted.
+  char folder[kPathSize];
+  if (!ExpandFolder(path, folder)) return 0;
+  length = std::strlen(folder);
+  if (length < 3 || folder[1] != ':' || folder[2] != '\\') return 0;
+  char root[4] = {folder[0], folder[1], folder[2], 0};
   if (GetDriveTypeA(root) == DRIVE_UNKNOWN) return 0;
-  if (length == 3) return 1;  // a drive root needs no status query
+  if (length == 3) {  // a drive root needs no status query
+    std::strcpy(path, folder);
+    return 1;
+  }
 
-  char* last = LastBackslash(path);
+  char* last = LastBackslash(folder);
   if (!last) return 0;
   // A final backslash is taken off for the status query. On success exactly one is put back, so
-  // "C:\Pics" and "C:\Pics\" both become "C:\Pics\". On failure the path is restored as it was.
+  // "C:\Pics" and "C:\Pics\" both become "C:\Pics\". On failure the caller's path is still as it
+  // was, because only the copy has been changed.
   bool removed = last[1] == 0;
   // A folder of 255 characters has no room left for its backslash.
   if (!removed && length + 1 >= kPathSize) return 0;
   if (removed) *last = 0;
   struct _stat64i32 status;
-  if (_stat64i32(path, &status) == 0 && (status.st_mode & _S_IFDIR)) {
-    std::size_t end = std::strlen(path);
+  if (_stat64i32(folder, &status) == 0 && (status.st_mode & _S_IFDIR)) {
+    std::size_t end = std::strlen(folder);
+    std::memcpy(path, folder, end);
     path[end] = '\\';
     path[end + 1] = 0;
     return 1;
   }
-  if (removed) *last = '\\';
   return 0;
 }
